Compiled scripts have direct entries for creating a stack and pushing onto it, but `ds_stack_pop`, `ds_stack_top`, `ds_stack_size` and `ds_stack_empty` are registered with their ordinary routines alone. A loop that drains a stack therefore pays for the full built-in call on each step, even when the handle is plainly good. Give these four built-ins the registry's quicker form for calls from compiled code. Results must stay exactly as they are, including undefined for a pop or top on an empty stack, and a bad or dead handle must still raise today's error.

The four built-ins that read a stack back are known to the registry only through `Function_Add`, which takes a name, a routine and an argument count. The registry also has `Function_SetQuick`, which attaches a second routine for compiled code. That routine receives the addresses of the argument values and may finish the common case on the spot. None of the four has one, so each call goes through the ordinary route. For `ds_stack_pop` that means building a `PaddedArguments<1>`, running the raising lookup and only then moving one 16-byte value.

Pushing is less of a concern, because compiled scripts already have `QJKZL_ds_stack_push`. The imbalance is on the reading side, where the typical script loop tests `ds_stack_empty` and then calls `ds_stack_pop` until nothing is left. That makes two ordinary calls per element for very little work, so these are the built-ins worth serving.

I could add more direct entries in the style of `QJKZL_ds_stack_push`, but other files would have to declare and call them. The quick form needs nothing outside this file: the registry has the slot for it, and a call that gets false goes the usual way. The ordinary handlers stay as they are and remain the authority for every case the quick forms decline.

The contract of a quick routine decides the shape of the lookup. It runs without the current function set, so it must raise nothing, and that rules out `DsFamilyArgument`, whose `QJGetRef` reports a bad handle. I use `QJRefFast` instead, which accepts a plain number or a reference tagged `REFTYPE_DS_STACK` and answers false for other kinds. The pool's `At` then gives null for a free slot or an index outside the pool. A missing argument is caught by testing `count < 1` before `arguments[0]` is read. All of these cases become a null from `QuickStackArgument`, and the quick routine returns false with nothing changed. The ordinary call then raises the error with the built-in's name in place.

The second part of the contract concerns the result. When a quick routine answers true, it must have reset the result itself, and the result may be the same value as an argument, as in a script line that assigns the pop of `x` back to `x`. Resetting first would wipe the handle before it is read. I therefore find the stack first and call `Function_ResetResult` afterwards. From then on only the `CDS_Stack` pointer is used, so overwriting the handle does no harm.

An empty stack is an ordinary outcome, so the quick forms handle it too. `F_DsStackPop` leaves the result untouched when `Pop` gives no slot, and since a built-in call starts by making the result undefined, the script sees undefined. `QuickStackPop` resets the result and leaves it there, which gives the same answer, and it returns true. `QuickStackTop` does the same. For a stack that holds something, both use the calls their handlers use, `DsSlots_MoveOut` and `SetStoredResult`, so ownership of texts and arrays is treated alike on both routes.

Take a stack in slot 0 holding 1, 2 and 3, with 3 on top. Today `ds_stack_pop` pads, looks up the handle, takes the top slot and returns 3, leaving two values. With the quick form, `QJRefFast` gives id 0, `At(0)` gives the stack, and the result is again 3 with two values left. `ds_stack_size` then gives 2 and `ds_stack_empty` gives the number 0. If the handle is the plain number 7 and slot 7 is free, `QuickStackArgument` returns null, the quick routine answers false, and the ordinary call reports the handle as it does now.

For size and empty I write the result with `RValue_SetReal`, because the answers must stay real numbers. In particular, `ds_stack_empty` should keep giving 1 or 0 and not turn into a bool. The reset comes first there as well, since `RValue_SetReal` writes over a value without releasing what it held, and a result holding a text would otherwise leak its count.

A test should fetch each quick routine from its registry record and compare it with the ordinary one on a filled stack and on an empty one. It should also call pop with the result and the handle being the same value, and with a result that already holds a text. Finally, a destroyed handle, a handle of another kind and a count of 0 should each answer false and leave both the result and the stack unchanged. `Function_SetQuick` finds its record by name, so each call has to come after the matching `Function_Add`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The live stack the first argument names, for the quick forms, which must not raise. Null for
+// everything else (no argument, another kind, a dead handle): the ordinary handler reports those.
+CDS_Stack* QuickStackArgument(int count, RValue** arguments) {
+  int id;
+  if (count < 1 || !QJRefFast(*arguments[0], REFTYPE_DS_STACK, &id)) return nullptr;
+  return Function_Data_Structures::thestacks.At(id);
+}
+
 void F_DsStackPush(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
   CDS_Stack* stack = DsFamilyArgument<CDS_Stack>(arguments, 0);
@@ -35,12 +43,47 @@
   if (RValue* slot = stack->Pop()) DsSlots_MoveOut(result, slot);
 }
 
+// In this and the other quick forms the result is reset only once the stack is found, because the
+// handle's address may be the result's.
+bool QuickStackPop(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  CDS_Stack* stack = QuickStackArgument(count, arguments);
+  if (stack == nullptr) return false;
+  Function_ResetResult(result);
+  if (RValue* slot = stack->Pop()) DsSlots_MoveOut(result, slot);
+  return true;
+}
+
 void F_DsStackTop(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
   CDS_Stack* stack = DsFamilyArgument<CDS_Stack>(arguments, 0);
   if (stack == nullptr) return;
   // Copies the value and leaves it on the stack, unlike F_DsStackPop, which moves it out.
   if (const RValue* top = stack->Top()) SetStoredResult(result, top);
+}
+
+bool QuickStackTop(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  const CDS_Stack* stack = QuickStackArgument(count, arguments);
+  if (stack == nullptr) return false;
+  Function_ResetResult(result);
+  if (const RValue* top = stack->Top()) SetStoredResult(result, top);
+  return true;
+}
+
+bool QuickStackSize(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  const CDS_Stack* stack = QuickStackArgument(count, arguments);
+  if (stack == nullptr) return false;
+  Function_ResetResult(result);
+  RValue_SetReal(&result, stack->Size());
+  return true;
+}
+
+// The number 1 or 0, not a bool, as the ordinary handler gives.
+bool QuickStackEmpty(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  const CDS_Stack* stack = QuickStackArgument(count, arguments);
+  if (stack == nullptr) return false;
+  Function_ResetResult(result);
+  RValue_SetReal(&result, stack->Empty() ? 1.0 : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +113,15 @@
   Function_Add("ds_stack_copy", F_DsFamilyCopy<CDS_Stack>, 2, true);
   Function_Add("ds_stack_size", F_DsFamilySize<CDS_Stack>, 1, true);
   Function_Add("ds_stack_empty", F_DsFamilyEmpty<CDS_Stack>, 1, true);
+  // A quick form is attached by name, so it follows the Function_Add of its built-in.
+  Function_SetQuick("ds_stack_size", QuickStackSize);
+  Function_SetQuick("ds_stack_empty", QuickStackEmpty);
   // Takes any number of values after the handle, hence -1 for the argument count.
   Function_Add("ds_stack_push", F_DsStackPush, -1, true);
   Function_Add("ds_stack_pop", F_DsStackPop, 1, true);
   Function_Add("ds_stack_top", F_DsStackTop, 1, true);
+  Function_SetQuick("ds_stack_pop", QuickStackPop);
+  Function_SetQuick("ds_stack_top", QuickStackTop);
   Function_Add("ds_stack_write", F_DsFamilyWrite<CDS_Stack>, 1, true);
   Function_Add("ds_stack_read", F_DsFamilyRead<CDS_Stack>, 2, true);
 }
